The calibration tests check that a huge single line is refused and that the file keeps its size, but not how much of the file is read. ReadCalibration promises to read at most a few kilobytes. Please cover that promise for an oversized file without a line end, and for one with a usable factor ahead of a very long second line, so that start-up cannot quietly begin reading such files whole.

The checks at the end of hugeSingleLineIsNotANumber look at three things: the shortened unusableText, the unchanged CalFactor and the size of the file on disk. None of them depends on how many bytes were read. If the reader took in the whole file and then refused the text, all three would still hold. The header states the limit for ReadCalibration, which reads at most a few kilobytes, so the documented behaviour exists but these checks do not hold it in place.

LoadCalibration takes a path and probably opens and closes the file itself, so a test that goes through it has no device to ask afterwards. ReadCalibration takes an open QIODevice, and the header describes it as what LoadCalibration does with a file it could open. I therefore open a QFile on calPath() in the test, pass it in, and look at file.pos() when the call returns. Measuring time or memory instead would make the test depend on the machine. I leave the existing huge-line test as it is, because it covers the path through LoadCalibration and the state.

Two rows are enough. The first is "0." followed by 1048576 ones, which is 1048578 bytes without any line end, and it must give no factor. The second is "0.02000", a CR LF and the same run of ones, 1048585 bytes in all, and it must give 0.02. The second row matters because its first line is perfectly usable: a reader that loads everything and then splits it into lines would return the right factor and look correct. With the present checks, a reader that consumed all 1048578 bytes of the first row would go unnoticed. With the new check, its position of 1048578 lies far above the limit and the test fails, showing that number.

The header says "a few kilobytes" without giving a figure, so the test should not pin an exact buffer size. I set the limit at 64 KB, which is 65536 bytes. That leaves room for a reasonable change of the buffer, yet it is only a sixteenth of the megabyte in each row. The position is a fair measure as long as the reader moves forward through the device. A reader that peeked or sought back would escape it, but I see no reason for one to do so here. I also check that created stays false, since the file was there and ReadCalibration is given no path to write to.

The new slots need declarations among the private slots, and the data slot must carry the name of its test plus _data, because QtTest pairs them by name. QFile and WriteBytes already come from folders.h, so no further include is needed. The file goes into the temporary folder like those of the other tests, and one megabyte per row keeps the cost small. No program code changes, and every existing check stays as it is.

@@ -39,6 +39,8 @@
     void unusableFirstLineKeepsFactorAndFile_data();
     void unusableFirstLineKeepsFactorAndFile();
     void hugeSingleLineIsNotANumber();
+    void longFileIsReadOnlyInPart_data();
+    void longFileIsReadOnlyInPart();
     void folderByThatNameIsLeftAlone();
     void unreadableFileIsLeftAlone();
     void missingFileThatCannotBeCreated();
@@ -304,6 +306,38 @@
     QCOMPARE(QFileInfo(calPath()).size(), qint64(contents.size()));
 }
 
+void TestParamsCalibration::longFileIsReadOnlyInPart_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("factor");
+
+    const QByteArray megabyte(1024 * 1024, '1');
+    QTest::newRow("no line end") << ("0." + megabyte) << false << 0.0;
+    // The factor alone would not show that the long second line was read as well.
+    QTest::newRow("long second line") << ("0.02000\r\n" + megabyte) << true << 0.02;
+}
+
+void TestParamsCalibration::longFileIsReadOnlyInPart()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, ok);
+    QFETCH(double, factor);
+    QVERIFY(WriteBytes(calPath(), contents));
+    // Opened here rather than by LoadCalibration, so that the position can be asked for afterwards.
+    QFile file(calPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    const CalibrationLoad load = ReadCalibration(file, QChar('.'));
+    QVERIFY(!load.created);
+    QCOMPARE(bool(load.factor), ok);
+    if (ok)
+        QCOMPARE(load.factor.value(), factor);
+    // A few kilobytes are promised; 64 KB leaves the exact buffer size open and is still far below
+    // the megabyte in the file.
+    QVERIFY2(file.pos() <= 64 * 1024, qPrintable(QString::number(file.pos())));
+}
+
 void TestParamsCalibration::folderByThatNameIsLeftAlone()
 {
     QVERIFY(QDir(dir_->path()).mkdir(CalibrationFileName));
